While no display subsystem is installed, the full-screen hooks contradict each other: toggling full screen does nothing, and the query keeps answering "windowed". A script or test that switches to full screen and then asks for the state gets a wrong answer unless it installs its own fakes for both hooks.

Please make the default pair consistent. After a toggle the query should report the new state, and a second toggle should return it to windowed. The program should still start windowed, and `Vm_ResetServices` should bring back the windowed state. The defaults must not touch the player's settings or any real window.

The default for `isFullscreen` is a lambda that always returns false, and the default for `toggleFullscreen` has an empty body. Each is a reasonable answer for an absent subsystem on its own, but together they break the one relation a caller expects from them, namely that a toggle changes what the query reports. With the default table, a toggle followed by a query gives false, and so does every later query.

This differs from the neighbouring defaults. `openFolder` and `openVolumeControl` are requests with no matching query among the hooks, so an empty body contradicts nothing. The full-screen pair is a command and a query over the same state. Code that runs without a display, probably including scripts that switch the display mode and then branch on it, can only ever take the windowed branch unless somebody fakes both hooks.

The smallest remedy is one bool that both defaults share. `toggleFullscreen` inverts it and `isFullscreen` returns it. Starting windowed, the first query gives false as it does today. After one toggle the present lambdas still give false, while the new ones give true. After a second toggle both versions give false again, but the new one does so because the state really went back.

I considered using the settings word instead, because `kOptFullScreen` is a bit of `g_OptionWord` and another default already reads that word. The query could test the bit and the toggle could flip it. I decide against this because a default hook would then write to a stored player setting. A caller that maintains the bit itself next to the toggle would also see it flipped twice, and whether such a caller exists would still have to be checked. A separate bool avoids both problems.

The state cannot be a lambda capture. The comment above `g_VmServices` already says why: `kDefaults` has to stay constexpr, and a capturing lambda does not convert to a plain function pointer. It also does not belong in `VmServices`, which is a table of hooks declared in a header that other files share. A variable in the anonymous namespace suits both limits, since a lambda without captures may still name a variable at namespace scope.

Initialization order needs the same care as the table. The existing comment promises that a dynamic initializer in another file can call a hook and find everything ready. If the bool were initialized dynamically, a toggle made that early could be overwritten later. A `constinit` bool set to false is ready before any dynamic initializer runs, so the promise also holds for the state. I extend the comment there, so that the next default that needs state follows the same rule.

`Vm_ResetServices` currently only assigns `kDefaults` to the table. That is no longer enough, because the function pointers would be restored while a toggle from earlier use stayed in effect. One toggle, then a reset, then a query would give true. The test fixture and the application wiring both call the reset, and they are entitled to start from the same state each time. The reset therefore also sets the bool to false, and the same sequence gives false, as it does today.

Replacing single hooks keeps working. If a test installs only its own `toggleFullscreen`, for example one that counts calls, the default query still answers false because nothing changes the bool. If it installs only `isFullscreen`, the default toggle flips a value that nobody reads. When the real display hooks replace both, the bool is out of play until the defaults come back. One limit deserves a comment: copying `g_VmServices` aside and assigning it back restores the pointers but not the bool, so only the reset function returns the default display to windowed.

Callers on the default table do notice one difference, which is the purpose of the change: the query can now answer true after an odd number of toggles. Code that toggles only when the query disagrees with the wanted state now toggles once and then stops, where today it would call the empty toggle on every attempt. No locking is needed, because the services table is for the main thread only.

A test should pin down four things on the default table: the query gives false right after a reset, true after one toggle, false after two, and false after one toggle followed by a reset. It is also worth checking that `g_OptionWord` has the same value before and after a default toggle, since keeping the settings untouched is the reason for having a separate variable. A case with only `toggleFullscreen` replaced by a fake would confirm that the query then stays at false.

@@ -6,6 +6,10 @@
  * for no quake, a non-zero tick for a selection screen. Three of the mode getters read the
  * settings globals on each call and so follow later changes, while getModeWord is constantly 0,
  * which makes Vm_IsSkipping and Vm_IsAutoMode false.
+ * The default full-screen pair keeps a state of its own: with no display subsystem installed,
+ * toggleFullscreen flips a flag in this file and isFullscreen reports it, so a caller that toggles
+ * and then asks gets a consistent answer. The flag starts as windowed, a reset sets it back to
+ * windowed, and neither the settings globals nor a real window are touched.
  */
 #include "core/vm/vm_services.h"
 
@@ -17,9 +21,20 @@
 
 namespace {
 
+// The display mode that the default isFullscreen and toggleFullscreen share:
+// false is windowed. It stands in for a display that is not there, so it is
+// kept apart from the kOptFullScreen bit of g_OptionWord, which is the
+// player's stored setting and not for a default hook to change.
+//
+// It is not part of the table. Code that copies g_VmServices aside and assigns
+// it back restores the hooks but not this flag; Vm_ResetServices restores both.
+// Once real display hooks are installed nobody reads it.
+constinit bool g_DefaultFullscreen = false;
+
 // Defaults: every subsystem is absent, so each wait it owns ends at once and
 // nobody is called. The composition root (core/app/app_wiring.cpp) points the
-// hooks at the subsystems that exist.
+// hooks at the subsystems that exist. A command and a query over the same state
+// must agree here too, which is why the full-screen pair shares the flag above.
 constexpr VmServices kDefaults = {
     // mode words: the settings words themselves, whose defaults are 0
     .getModeWord = [] { return 0u; },
@@ -91,8 +106,10 @@
     .clearExitLaunch = [] {},
     .openFolder = [](const char*, const char*) {},
     .openVolumeControl = [] {},
-    .isFullscreen = [] { return false; },
-    .toggleFullscreen = [] {},
+    // The pair works on a flag only. Either hook may be replaced alone: without the default toggle
+    // the flag stays windowed, and without the default query nobody sees it change.
+    .isFullscreen = [] { return g_DefaultFullscreen; },
+    .toggleFullscreen = [] { g_DefaultFullscreen = !g_DefaultFullscreen; },
     .optSetFooterButtonState = [](uint32_t, int32_t) {},
     // battle and selection screens: no battle runs; a screen is closed
     .btlIsRunning = [] { return false; },
@@ -123,10 +140,15 @@
 // constinit demands that the table is filled at compile time, before dynamic initializers of other
 // files run. An initializer that calls or replaces a hook therefore finds a complete table, and
 // its change is not overwritten later. This works only while kDefaults stays constexpr, so a
-// default lambda must not capture.
+// default lambda must not capture. A default that needs state keeps it in a constinit variable of
+// this file, as g_DefaultFullscreen does, so that the state is ready equally early.
 constinit VmServices g_VmServices = kDefaults;
 
 // Replaces the whole table, including hooks set by the composition root or by a test. Whoever
-// still needs those has to install them again afterwards.
-void Vm_ResetServices() { g_VmServices = kDefaults; }
+// still needs those has to install them again afterwards. The state behind the defaults goes back
+// to its start value as well, so a toggle made before the reset does not show after it.
+void Vm_ResetServices() {
+  g_VmServices = kDefaults;
+  g_DefaultFullscreen = false;
+}
 
